JsonReader offers calls that our JSON tests leave unchecked: PeekType(), BoolValue(), Skip(), Fail() and construction from a QString. Code that parses a format uses these to choose a branch, to pass over a part it does not want, or to reject a value, so a slip there would go unnoticed. Please extend the reader tests to cover them: looking ahead matches the next token and does not move the reader, Skip() handles containers and single values, Fail() reports the line and column of the current token, and QString input reads like its UTF-8 bytes.

The tokens() helper builds a JsonReader from bytes, calls Read() until it returns false, and records TokenType() and Value() for each token. That pins the order, the kinds and the texts of a stream. It says nothing about PeekType() or BoolValue(), which describe the same stream from another side. If PeekType() were off by one token, the lists that tokens() returns would not change at all.

The header gives these calls a clear contract. PeekType() returns the next token's kind without advancing, and None at the end. Skip() goes to the end token when the current token starts an object or array. Fail() raises EJsonError with the position of the current token. These sentences are enough to derive expected values, so I do not need to assume anything about how the reader keeps its state.

The cheapest place to check PeekType() is the walk itself. Before the first Read() the helper asks for the kind ahead, and after each Read() it compares TokenType() with what was announced. It then asks for the next kind before it takes Value(). If looking ahead moved the reader, the recorded text would come from the wrong token and the list comparison would fail too. Each document passed through tokens() therefore gains the check at no extra cost.

The two ends of the walk matter as well. JsonToken::None is documented for the state before the first token and after the last. The helper now expects None before it starts, expects the last announcement to be None, and expects None again once Read() has returned false. An off-by-one in PeekType() is most likely to show at exactly these borders.

BoolValue() fits in the same loop. On a Boolean token it has to agree with the text, which is "true" or "false". A stream that holds only the literal true is a weak check, because a BoolValue() that always returned true would pass it. The new document for the QString constructor therefore contains a false, so that both results are needed.

To walk a reader that was built from a QString, the helper has to accept a reader instead of bytes. I split it in two: one overload takes a JsonReader&, and the other keeps the QByteArray signature, builds the reader and delegates. Existing calls such as tokens(R"(...)") still resolve to the QByteArray overload, since a string literal cannot bind to a non-const JsonReader&. Copying the loop into a second helper would mean two tables of kind names to keep in step with the enum.

For the QString constructor I choose a document whose name is é and whose array holds an emoji, 1.50 and false. A plain ASCII text would pass even if the conversion went through Latin-1. The expected stream is StartObject, Name:é, StartArray, the emoji string, Float:1.50, Boolean:false, EndArray, EndObject. I compare with this literal list and also with the walk over text.toUtf8(). The first comparison guards against both constructors being wrong in the same way, and the second states the rule directly.

Fail() deserves its own table, because code that reads a format probably relies on it to tell the user where a file is wrong. In "[1, 22, 3]", three reads leave the reader on 22, which starts in column 5. A Fail() that used the next token would report column 9, and one that used the end of the text would report something later still. The opening bracket of an inner array in "[1, [2]]" also lies in column 5 after three reads.

Three more rows cover the ways a column can go wrong. With two leading blanks, the first token of "  [1]" is in column 3. A string on the third line, after two CR LF breaks and two blanks, is at line 3, column 3. In an array that starts with "é", the literal true is in column 7, because the header says that columns count characters; counting bytes would give 8.

The Fail() cases call PeekType() first, so they also show that looking ahead does not shift the reported position. All five documents have a further token at that point, so the expected answer is simply not None. Fail() is declared [[noreturn]], so a failure report placed after the call would be unreachable. I keep the caught line and column in variables that start at 0 and compare them after the handler; since real positions are counted from 1, a 0 cannot be mistaken for one.

SkipValue() is already exercised on a nested object, but Skip() has a different starting point: it works on the token the reader stands on. With [{"a": [1, {}]}, 2, [], 3], two reads reach the brace of the first element. Skip() has to end on the brace that closes that element. The inner {} is there to catch an early stop: both places are EndObject, but after the right one the next kind is Integer, and after the inner one it is EndArray.

The same document covers the other two situations. On the number 2, Skip() has nothing to close, so the reader stays there and Value() is still "2". On the empty array the end token comes straight after the start, and ReadAsInt32() must then give 3. I leave out Skip() on a name, because the header only describes what happens on the start of an object or array, and a name in front of a container might invite a different reading. Depth() stays out for a similar reason: the header does not say whether a start token already counts.

Two existing tests gain a small check where looking ahead adds information. After SkipValue() and the read of 3, the next kind must be EndObject, so nothing is left over in the outer object. After ReadJsonBool(), the probe is recognised by its text "Name" alone, and a string value with that text would look the same; expecting PropertyName ahead settles the kind.

The comment at the top of the file says that the reader tests build from bytes and move with Read(), typed reads and SkipValue(). That becomes incomplete, so I extend it to mention QString, PeekType() and Skip(). No existing expectation is loosened: the stream lists, the skip test and the ReadJsonBool() checks keep what they compare today. Only test code is involved, and the reader itself needs no change as long as it keeps the contract in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text is read into tokens and typed values, how it is written back, and how small
- * property helpers work on top of both. The reader tests build a JsonReader from bytes, which
- * already checks the text, walk it with Read(), and let a typed read or SkipValue() consume the
- * value after a name. The writer tests push values into a JsonWriter and compare the finished text
+ * property helpers work on top of both. The reader tests build a JsonReader from bytes or from a
+ * QString, which already checks the text, walk it with Read(), look ahead with PeekType(), and let
+ * a typed read or SkipValue() consume the value after a name, or Skip() pass over the value at
+ * hand. The writer tests push values into a JsonWriter and compare the finished text
  * exactly, because the layout is part of the result. Expected failures arrive as EJsonError with a
  * line and column counted from 1.
  */
@@ -22,18 +23,36 @@
 
 namespace {
 
-// Every token as "Kind:text", to compare whole token streams at once.
-QStringList tokens(const QByteArray& json) {
+// Walks a fresh reader to its end and gives every token as "Kind:text", to compare whole token
+// streams at once. On the way it checks that PeekType() announces each token and that BoolValue()
+// agrees with the text of a Boolean.
+QStringList tokens(JsonReader& r) {
   // Indexed by the numeric value of JsonToken, so the order here has to follow the enum. A kind
   // added in the middle of the enum alone would shift the names after it.
   static const char* const kNames[] = {"None",     "StartObject", "EndObject", "StartArray",
                                        "EndArray", "Name",        "String",    "Integer",
                                        "Float",    "Boolean",     "Null"};
+  QStringList result;
+  EXPECT_EQ(r.TokenType(), JsonToken::None);
+  JsonToken announced = r.PeekType();
+  while (r.Read()) {
+    EXPECT_EQ(r.TokenType(), announced);
+    // Asked before the text is taken: if looking ahead moved the reader, the text would be wrong.
+    announced = r.PeekType();
+    if (r.TokenType() == JsonToken::Boolean) {
+      EXPECT_EQ(r.BoolValue(), r.Value() == QLatin1String("true"));
+    }
+    result << QString::fromLatin1(kNames[static_cast<int>(r.TokenType())]) + ':' + r.Value();
+  }
+  EXPECT_EQ(announced, JsonToken::None);
+  EXPECT_EQ(r.TokenType(), JsonToken::None);
+  return result;
+}
+
+// The same walk for a document given as bytes.
+QStringList tokens(const QByteArray& json) {
   JsonReader r(json);
-  QStringList result;
-  while (r.Read())
-    result << QString::fromLatin1(kNames[static_cast<int>(r.TokenType())]) + ':' + r.Value();
-  return result;
+  return tokens(r);
 }
 
 // Python's strict reader, which refuses NaN and duplicate keys here, prints the document again.
@@ -75,6 +94,16 @@
             (QStringList{"StartArray:", QString::fromUtf8("String:\xc3\xa9\n\"\\"),
                          QString::fromUtf8("String:\xf0\x9f\x98\x80"),
                          QStringLiteral("String:a") + QChar(0) + 'b', "EndArray:"}));
+  // A document held as a QString gives the same stream as its UTF-8 bytes.
+  const QString text =
+      QString::fromUtf8("{\"\xc3\xa9\": [\"\xf0\x9f\x98\x80\", 1.50, false]}");
+  JsonReader fromText(text);
+  const QStringList walked = tokens(fromText);
+  EXPECT_EQ(walked,
+            (QStringList{"StartObject:", QString::fromUtf8("Name:\xc3\xa9"), "StartArray:",
+                         QString::fromUtf8("String:\xf0\x9f\x98\x80"), "Float:1.50",
+                         "Boolean:false", "EndArray:", "EndObject:"}));
+  EXPECT_EQ(walked, tokens(text.toUtf8()));
 }
 
 TEST(JsonReader, TypedReadsTakeWhatFitsAndRaiseAtTheValue) {
@@ -156,6 +185,38 @@
   }
 }
 
+// Fail() lets a caller refuse a value that is well-formed JSON. The position has to be that of the
+// current token, not of the next one or of the end of the text.
+TEST(JsonReader, FailRaisesAtTheCurrentToken) {
+  // clang-format off
+  const struct { const char* json; int reads; int line; int column; } kPlaces[] = {
+      {"  [1]",                   1, 1, 3},   // the first token, after blanks
+      {"[1, 22, 3]",              3, 1, 5},
+      {"[1, [2]]",                3, 1, 5},   // the bracket that opens the inner array
+      {"[\r\n  1,\r\n  \"b\"]",   3, 3, 3},
+      {"[\"\xc3\xa9\", true]",    3, 1, 7},   // columns count characters here too
+  };
+  // clang-format on
+  for (const auto& c : kPlaces) {
+    SCOPED_TRACE(c.json);
+    JsonReader r{QByteArray(c.json)};
+    for (int i = 0; i < c.reads; ++i)
+      r.Read();
+    // Every row has a token left; looking at it must not shift the position.
+    EXPECT_NE(r.PeekType(), JsonToken::None);
+    int line = 0;
+    int column = 0;
+    try {
+      r.Fail(QStringLiteral("not wanted here"));
+    } catch (const EJsonError& e) {
+      line = e.Line;
+      column = e.Column;
+    }
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(column, c.column);
+  }
+}
+
 TEST(JsonReader, RefusesMalformedTextWithItsPosition) {
   // clang-format off
   const struct { QByteArray json; int line; int column; } kBad[] = {
@@ -215,6 +276,29 @@
   r.Read();
   EXPECT_EQ(r.Value(), "e");
   EXPECT_EQ(r.ReadAsInt32(), 3);
+  EXPECT_EQ(r.PeekType(), JsonToken::EndObject);
+}
+
+// SkipValue() moves on to a value first; Skip() works on the token the reader already stands on.
+TEST(JsonReader, SkipEndsAContainerAndStaysOnASingleValue) {
+  JsonReader r{QByteArray(R"([{"a": [1, {}]}, 2, [], 3])")};
+  r.Read();
+  r.Read();
+  // The inner {} ends with an EndObject too, but only after the right one does a number follow.
+  r.Skip();
+  EXPECT_EQ(r.TokenType(), JsonToken::EndObject);
+  EXPECT_EQ(r.PeekType(), JsonToken::Integer);
+  r.Read();
+  // A number opens nothing, so there is nothing to pass over.
+  r.Skip();
+  EXPECT_EQ(r.TokenType(), JsonToken::Integer);
+  EXPECT_EQ(r.Value(), "2");
+  r.Read();
+  // The empty array ends with the very next token.
+  r.Skip();
+  EXPECT_EQ(r.TokenType(), JsonToken::EndArray);
+  EXPECT_EQ(r.ReadAsInt32(), 3);
+  EXPECT_EQ(r.PeekType(), JsonToken::EndArray);
 }
 
 TEST(JsonWriter, WritesTheIndentedLayoutWithCrLf) {
@@ -297,6 +381,8 @@
     r.Read();
     r.Read();
     EXPECT_EQ(ReadJsonBool(r), c.result);
+    // The probe has to come next as a name; a string value could hold the same text.
+    EXPECT_EQ(r.PeekType(), JsonToken::PropertyName);
     r.Read();
     EXPECT_EQ(r.Value(), "Name");
     EXPECT_EQ(r.ReadAsString(), "after");
